When a save and load test fails, the output often does not say what went wrong. A fixture file that could not be written goes unnoticed until some later check fails. A saved file that is missing is reported as one with empty text. A wrong reply is reported at a line inside the shared helper, and the tests that check several typed lines in a loop do not name the line at fault. Failures should state the real cause and point to the check in the test that found it. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. I see four separate causes: writeFile ignores stream errors, the file comparisons treat a missing file as empty text, expectMessage reports its own line numbers, and the loops leave out which input was being tried. All four cost time at the moment when somebody needs the output to be clear, so I treat them as one change.

I start with writeFile. It sends the text to a temporary std::ofstream and lets it go at the end of the statement. If the open or the write fails, the stream records that in its state, but the state is lost with the temporary. The test then types its commands against a directory without the file it needs, and the first visible sign is an unexpected reply on the message row. A named stream, closed explicitly and then tested, catches a failed open, a failed write and a failed flush in one condition.

For the reaction to that failure I prefer throwing std::runtime_error to a gtest assertion inside writeFile. A fatal assertion in a void helper only returns from the helper, so the test body would carry on without its fixture and add misleading failures after the real one. An exception leaves the test body at once, and GoogleTest reports its text as the failure, provided its exception handling is left at the default. The explicit close also keeps the property that the present comment cares about, namely that the text is written out before the next command is typed. That comment speaks of a temporary stream, so it has to be reworded.

Next come the comparisons of saved files. They call readFile, which opens the path and returns whatever it could read, so a file that cannot be opened gives an empty string. Suppose that the program prints "File written" but creates no copy.json. Today the comparison sets "" against the whole of savedWorld, and the output looks as if an empty file had been saved. With a helper that first requires a regular file, the same case says that copy.json is not there as a regular file and shows the screen. The text comparison is reached only when there is a file to compare.

I put that check in a local helper, expectFile, and leave readFile alone. The function lives in a shared header, and other tests may rely on its empty result for a missing file. The helper takes the session and a file name, since the files compared here all lie in the session's directory. An ASSERT_TRUE suits the existence check, because returning from the helper is exactly what is wanted there: comparing the text of a missing file would only repeat the failure in a worse form.

The third cause is the location. expectMessage holds its EXPECT lines itself, so GoogleTest prints the helper's line number whichever call failed. A test that calls it several times leaves the reader to guess from the expected text, and "File written" is expected in more than one place. A defaulted std::source_location parameter is evaluated at the call, so a testing::ScopedTrace built from it adds the caller's file and line to each failure in the helper. The calls themselves stay as they are. The rig's header already uses a defaulted comparison operator, so the build is C++20, though it still has to be checked that the oldest supported standard library provides this header.

The alternative is to write SCOPED_TRACE before each call or to turn the helper into a macro. The first is easy to forget in the next test, and the second gives up ordinary function syntax for no gain. While I am in expectMessage, the bold and colour checks also deserve a few words, because a bare "first.bold is true" does not say that the reply was meant to be plain text.

A call location is not enough inside a loop, where every pass shares one call. In the test that types "load" and "load two names", a wrong reply to the second line looks the same today as a wrong reply to the first. With a SCOPED_TRACE of the line, the failure carries "load two names". The loop over rows gets the same treatment, so "load missing" and "load broken" are named directly.

The loop over steps needs a little more, because the same line occurs in several steps and its text alone would be ambiguous. I put the position in front, counted from one, so that the trace for the second entry begins with "step 2: ". The comparison of other.json with its earlier text now appends step.line by hand. The trace covers that, so the comparison can go through expectFile without losing the information. It also becomes slightly stricter: if other.json were missing both before and after a step, two empty strings would compare equal today, whereas the new check fails.

The expected replies and file contents stay the same, so a run in which the fixtures are written and the program behaves as expected should still pass. No extra test case is needed for the helpers, since their new behaviour shows only in a failing run. What I would check by hand is one deliberately wrong expectation per helper, to confirm that the trace names the calling line.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "file_text.h"
 #include "terminal_rig.h"
@@ -43,18 +46,38 @@
     "\"actions\":[\n],\n"
     "}";
 
-// The temporary stream closes at the end of the statement, so the text is written out before the
-// next command is typed. Binary mode keeps line ends as given, which the byte comparisons rely on.
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// The reply stands alone on the message line, in plain text.
-void expectMessage(const ScreenSession& s, const std::string& text) {
+// The explicit close writes the text out before the next command is typed and brings up any error
+// that was still pending. A test cannot go on without its files, so a failure ends it at once.
+// Binary mode keeps line ends as given, which the byte comparisons rely on.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write the test's own file " + path.string());
+}
+
+// The file in the session's directory holds exactly this text. readFile gives an empty string for
+// a file it cannot open, so a missing file is reported as missing before any text is compared.
+// Failures name the line of the call as well as the one in here.
+void expectFile(const ScreenSession& s, const std::string& name, const std::string& text,
+                const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checking the file " + name);
+    const fs::path path = s.dir() / name;
+    ASSERT_TRUE(fs::is_regular_file(path)) << name << " is not there as a regular file\n" << s.screenDump();
+    EXPECT_EQ(readFile(path), text) << name << " holds the wrong text";
+}
+
+// The reply stands alone on the message line, in plain text. Failures name the line of the call
+// as well as the one in here.
+void expectMessage(const ScreenSession& s, const std::string& text,
+                   const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checking the message row");
     EXPECT_EQ(s.row(messageRow), text) << s.screenDump();
     const rig::Cell first = s.cell(messageRow, 0);
-    EXPECT_FALSE(first.bold);
+    EXPECT_FALSE(first.bold) << "the reply should be plain, but it is bold";
     // Column 79 is the last of 80 and lies past the end of the expected replies, so its colour
     // serves as the plain one to compare with.
-    EXPECT_EQ(first.foreground, s.cell(messageRow, 79).foreground);
+    EXPECT_EQ(first.foreground, s.cell(messageRow, 79).foreground) << "the reply should be plain, but it is coloured";
 }
 
 TEST(SaveLoadScreen, SaveAsksForANameAndNeedsAWorld) {
@@ -78,12 +101,13 @@
     // word.
     s.line("save copy of it");
     expectMessage(s, "File written");
-    EXPECT_EQ(readFile(s.dir() / "copy.json"), savedWorld);
+    expectFile(s, "copy.json", savedWorld);
 }
 
 TEST(SaveLoadScreen, LoadNeedsExactlyOneName) {
     ScreenSession s(24, 80);
     for (const char* line : {"load", "load two names"}) {
+        SCOPED_TRACE(line);
         s.line(line);
         expectMessage(s, "Requires single filename to load");
     }
@@ -100,7 +124,7 @@
     EXPECT_TRUE(fs::is_directory(s.dir() / "castle.json"));
     s.line("save world");
     expectMessage(s, "File written");
-    EXPECT_EQ(readFile(s.dir() / "world.json"), savedWorld);
+    expectFile(s, "world.json", savedWorld);
 }
 
 TEST(SaveLoadScreen, FailedLoadSaysWhyAndChangesNothing) {
@@ -119,13 +143,14 @@
         {"load broken", "Could not load broken.json: not valid JSON (line 1)"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
         s.line(row.line);
         expectMessage(s, row.message);
     }
     s.line("save after");
     expectMessage(s, "File written");
-    EXPECT_EQ(readFile(s.dir() / "after.json"), savedWorld);
-    EXPECT_EQ(readFile(s.dir() / "broken.json"), "{\"rooms\":[{\"uid\":7},");
+    expectFile(s, "after.json", savedWorld);
+    expectFile(s, "broken.json", "{\"rooms\":[{\"uid\":7},");
 }
 
 TEST(SaveLoadScreen, LongWorkIsAnnouncedBeforeItStarts) {
@@ -169,14 +194,16 @@
         {"save other", "File written"},
     };
     for (const Step& step : steps) {
+        // The same line occurs in several steps, so the number, counted from 1, tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": " << step.line);
         const std::string before = readFile(s.dir() / "other.json");
         s.line(step.line);
         expectMessage(s, step.message);
         if (step.message != std::string("File written")) {
-            EXPECT_EQ(readFile(s.dir() / "other.json"), before) << step.line;
+            expectFile(s, "other.json", before);
         }
     }
-    EXPECT_EQ(readFile(s.dir() / "other.json"), savedWorld);
+    expectFile(s, "other.json", savedWorld);
 }
 
 // The rig fails a test on any sanitizer report, leaks at exit included.
